A closed definition file with one byte that is wrong for its declared encoding is shown as raw bytes, so all its non-ASCII names become unreadable and the text is not valid UTF-8. A UTF-8 file with a stray byte has the same fault. Show the rest of such a file properly, with U+FFFD for what cannot be read, and keep the line count. A file that declares UTF-16 but is stored in single bytes should appear as its readable text. Files that convert cleanly, or are valid UTF-8 despite their declaration, should otherwise look as they do today.

TextOf reads a closed file with Slurp, asks EncodingOf for its encoding and passes the bytes to Recode. If Recode returns false, the comment says what follows: the raw bytes are shown unchanged. Recode is all or nothing, so a single illegal byte discards the whole conversion. The resulting Text is in the file's own encoding, although Text is meant to hold UTF-8.

For a file in a Chinese encoding this is a poor outcome. Take one that declares GB18030 and contains the bytes D6 D0 FF 0A, which are one good character, a stray byte and a line end. iconv stops at FF with EILSEQ, Recode returns false, and TextOf stores D6 D0 FF 0A as if it were UTF-8. The good character is lost along with the bad byte, and so is every other Chinese name in the file.

The same hole exists without any conversion. When EncodingOf returns an empty string, the bytes go into Text untested, so a stray FF in a UTF-8 file also gets through. The code actions take the text of a file from TextOf and send positions in it to the editor. Those positions are counted in UTF-16 units, which is only well defined for valid UTF-8, and a JSON writer probably has trouble with the invalid bytes too.

What I want is a text that is always valid UTF-8, keeps everything readable and marks the rest. U+FFFD is the usual mark, and editors generally show the same character for bytes they cannot decode. With the GB18030 example, the new text is E4 B8 AD EF BF BD 0A: the character, the mark and the line end.

Check must not get this leniency. It converts an open buffer into the declared encoding to judge what a save would write, and quietly replacing a character there would hide the very fault the check exists to report. So Recode gets an explicit choice between Bad::Refuse and Bad::Replace, and Check passes Bad::Refuse. I prefer a required parameter to a default one, because both callers should state which behaviour they rely on. I also prefer it to a second conversion function, since the E2BIG loop would otherwise exist twice.

How much to pass over after an error matters. iconv leaves its input pointer at the start of the bad sequence, and I drop one unit from there, not a whole presumed character. In D6 0A the lead byte has no valid partner. Dropping two bytes would swallow the line end and shift every later line against the checker's line numbers, while dropping one keeps it. The header promises that the lines of TextOf are the check's lines, so this has to hold.

For UTF-16 one unit is two bytes. Skipping a single byte after an unpaired surrogate would pair every later byte wrongly and ruin the rest of the file. UnitOf therefore answers 2 for the UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4, and 1 for everything else. At the very end fewer bytes than a unit may remain, so the skip is limited to what is left. Each failed round uses up input, so the loop always ends.

The obvious simplification would be for TextOf to convert with replacement straight away, but that would make one case worse. A file may declare GB2312 and yet be saved as UTF-8. If its bytes are illegal in GB2312, the present fallback shows the raw bytes, which happen to be correct and readable. Converting those leniently would give garbled characters with marks among them. So Decoded tries the strict conversion first, then accepts the bytes if they are valid UTF-8 as they stand, and only then converts with replacement.

There is a second trap in a declaration that names UTF-16 while the file is stored in single bytes. An odd number of bytes fails today and is shown raw, which is right. An even number can convert without an error: on a little-endian machine the opening 3C 3F becomes the single character U+3F3C, encoded as E3 BC BC, and the whole file turns into unrelated characters. Lenient conversion would extend that nonsense to the odd case as well. A file whose first byte is the character "<" must still begin with "<" after decoding, so BeginsAlike rejects any result that does not. The bytes are then shown as UTF-8, which gives back the readable XML in both cases.

That test belongs in Decoded and not in EncodingOf, because Check calls EncodingOf on the editor's buffer. There the text is always UTF-8 in memory, and a UTF-16 declaration legitimately says how the file will be saved. Rejecting it in the shared function would change what the check judges for open files. I note next to EncodingOf that it takes a declaration at its word.

For bytes taken as UTF-8 I write a small scan instead of running iconv from UTF-8 to UTF-8. Implementations may differ on how strictly they treat values past U+10FFFF, and the purpose here is a firm guarantee. SequenceAt accepts only well-formed sequences: it refuses overlong forms, surrogates and anything above U+10FFFF by limiting the second byte after E0, ED, F0 and F4. Mended copies those sequences and writes U+FFFD for each remaining byte. Valid input comes out identical, so comparing Mended's result with its input also answers whether the file was valid UTF-8, and no separate predicate is needed.

Some results stay deliberately as they are. A missing file still gives an empty text, because Mended of nothing is nothing. A UTF-8 byte order mark is a well-formed sequence and is kept. A name that iconv does not know still leads to the file's bytes taken as UTF-8, now with stray bytes marked. The check is not affected for closed files, since LiveCheck reads those from their path itself and never sees this text.

The cost is one extra pass over a file when it is first read after being closed or reverted, after which the loaded flag keeps the result. In the worst case there are two conversions, and only for a file that is already damaged. Definition files are probably small enough for neither to matter.

Tests should pin down the GB18030 example with its exact output bytes, and D6 0A giving a mark followed by a line end with LineCount unchanged. They should also cover a stray FF in an undeclared file, an unpaired surrogate in the middle of a marked UTF-16 file with correct text after it, and UTF-8 content under a GB2312 declaration coming back untouched. A single-byte file declaring UTF-16 is worth testing at both an even and an odd length. Finally, an open buffer holding a character its declared encoding lacks should still reach the check as its UTF-8 text.

@@ -1,15 +1,17 @@
 /*
  * Keeps, for each described definition file, the text the editor is looking at and feeds that text
  * to the check. Edit and Revert only record a change and mark it stale; the work is put off until
- * somebody asks. TextOf then reads a closed file from disk and turns it into UTF-8, while Check
- * goes the other way and hands an open buffer over in the encoding it declares. Both judge
- * encodings through the same helper, and the free functions at the top translate between paths and
+ * somebody asks. TextOf then reads a closed file from disk and turns it into valid UTF-8, with
+ * U+FFFD where the bytes cannot be read, while Check goes the other way and hands an open buffer
+ * over in the encoding it declares, whole or not at all. Both take the encoding a file names from
+ * the same helper, and the free functions at the top translate between paths and
  * file URIs.
  */
 #include "tools/lsp/Folder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,14 +53,36 @@
     return out.str();
 }
 
-// The bytes in another encoding, all of them or none (false).
-bool Recode(std::string_view in, const char* from, const char* to, std::string& out) {
+// U+FFFD in UTF-8: stands in a text for bytes that cannot be read.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What Recode does with a sequence that does not convert.
+enum class Bad {
+    Refuse,   // gives up: the result is all of the text or none
+    Replace,  // writes kReplacement and goes on behind it; only for a conversion to UTF-8
+};
+
+// How many bytes one unit of an encoding takes. Passing over a whole unit keeps the units after
+// it in step: one byte too few in UTF-16 would pair all later bytes wrongly.
+std::size_t UnitOf(const char* encoding) {
+    const CComString name(encoding);
+    if (name.Left(6).CompareNoCase("UTF-16") == 0 || name.Left(5).CompareNoCase("UCS-2") == 0)
+        return 2;
+    if (name.Left(6).CompareNoCase("UTF-32") == 0 || name.Left(5).CompareNoCase("UCS-4") == 0)
+        return 4;
+    return 1;
+}
+
+// The bytes in another encoding. False when there is no such conversion, or when a sequence does
+// not convert and bad says Refuse.
+bool Recode(std::string_view in, const char* from, const char* to, Bad bad, std::string& out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out.clear();
     char* p = const_cast<char*>(in.data());
     std::size_t left = in.size();
     char buffer[1 << 14];
+    const std::size_t unit = UnitOf(from);
     bool ok = true;
     while (ok && left > 0) {
         char* o = buffer;
@@ -67,9 +91,18 @@
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         // A full buffer (E2BIG) only means another round: 40000 bytes of output arrive as 16384,
         // 16384 and 7232. Any other error, such as a character the target encoding lacks or a
-        // sequence cut off at the end, ends the loop with false, and out then holds a partial
-        // result the caller must not use.
+        // sequence cut off at the end, leaves p at the bad sequence. Refuse ends the loop there
+        // with false, and out then holds a partial result the caller must not use.
         ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        if (!ok && bad == Bad::Replace) {
+            // Only one unit goes, not a whole character: in GB18030 the bytes D6 0A are a lead
+            // byte without its partner, and the line end behind it has to survive.
+            const std::size_t passed = std::min(unit, left);
+            out += kReplacement;
+            p += passed;
+            left -= passed;
+            ok = true;
+        }
     }
     if (ok) {  // what a stateful encoding still owes at the end
         char* o = buffer;
@@ -81,13 +114,60 @@
     return ok;
 }
 
+// The length of the well-formed UTF-8 sequence at i, or 0 when none starts there. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed; all of them show in the second byte.
+std::size_t SequenceAt(std::string_view s, std::size_t i) {
+    // Past the end a zero is read, which continues no sequence.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes taken as UTF-8, with kReplacement for each byte that is part of no well-formed
+// sequence. Valid UTF-8 comes out as it went in, and only that does.
+std::string Mended(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = SequenceAt(bytes, i);
+        if (length > 0)
+            out.append(bytes.substr(i, length));
+        else
+            out += kReplacement;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
 bool IsUtf8(const std::string& encoding) {
     const CComString name(encoding);
     return encoding.empty() || name.CompareNoCase("UTF-8") == 0 || name.CompareNoCase("UTF8") == 0;
 }
 
 // The encoding the bytes of a file are in, as the reader takes it: a byte order mark, else the
-// declaration; empty for UTF-8.
+// declaration; empty for UTF-8. The declaration is taken at its word: a buffer that declares
+// UTF-16 is UTF-8 in memory and still to be saved as UTF-16.
 std::string EncodingOf(const std::string& bytes) {
     // The mark outranks whatever the declaration says, so it is tested first.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::string();
@@ -95,6 +175,28 @@
         return "UTF-16";
     const std::string declared = detail::DeclaredEncoding(bytes);
     return IsUtf8(declared) ? std::string() : declared;
+}
+
+// Whether text can be what bytes say: a file that opens with the byte "<" opens with that
+// character. One stored in single bytes that declares UTF-16 would begin with U+3F3C instead.
+bool BeginsAlike(const std::string& bytes, const std::string& text) {
+    return bytes.compare(0, 1, "<") != 0 || text.compare(0, 1, "<") == 0;
+}
+
+// The bytes of a file as valid UTF-8, with as much of them readable as can be.
+std::string Decoded(const std::string& bytes) {
+    const std::string encoding = EncodingOf(bytes);
+    std::string asUtf8 = Mended(bytes);
+    if (encoding.empty()) return asUtf8;
+    std::string text;
+    if (Recode(bytes, encoding.c_str(), "UTF-8", Bad::Refuse, text) && BeginsAlike(bytes, text))
+        return text;
+    // A file saved as UTF-8 under another declaration is whole as it stands. This comes before the
+    // replacing conversion, which would garble it.
+    if (asUtf8 == bytes) return asUtf8;
+    if (Recode(bytes, encoding.c_str(), "UTF-8", Bad::Replace, text) && BeginsAlike(bytes, text))
+        return text;
+    return asUtf8;
 }
 
 }  // namespace
@@ -188,13 +290,7 @@
 const Text& Folder::TextOf(const cadxmlcfg::FileDescription& file) {
     Document& d = DocumentOf(file);
     if (!d.loaded) {
-        std::string bytes = Slurp(PathOf(file));
-        const std::string encoding = EncodingOf(bytes);
-        std::string utf8;
-        // If the conversion fails, the raw bytes are shown unchanged.
-        if (!encoding.empty() && Recode(bytes, encoding.c_str(), "UTF-8", utf8))
-            bytes = std::move(utf8);
-        d.text = Text(std::move(bytes));
+        d.text = Text(Decoded(Slurp(PathOf(file))));
         d.loaded = true;
     }
     return d.text;
@@ -217,7 +313,7 @@
         // Read below. A failed Recode falls back to the UTF-8 text, leaving its partial output
         // unused.
         const std::string_view bytes =
-            !encoding.empty() && Recode(utf8, "UTF-8", encoding.c_str(), encoded)
+            !encoding.empty() && Recode(utf8, "UTF-8", encoding.c_str(), Bad::Refuse, encoded)
                 ? std::string_view(encoded)
                 : std::string_view(utf8);
         m_check.Read(*file, &bytes);
